The MemberSizes tests leave two questions about places open. No test reads an archive that has both a symbol table and a table of long names in front of its objects, and none reads members that share a name. In both cases a slip in counting or matching would give a member no sizes, or the sizes of another one. Please cover both cases, and check the result at each place of the list, so that a table or a plain text that wrongly gets sizes also shows up. Existing checks should stay as they are.

MemberSizes::find takes a member together with its place, and the place is the member's position in the archive's list. That list includes the auxiliary members, so the measuring side has to count them exactly as the archive does. If it skips one, every later object is looked up under the wrong place. The class comment names how places are counted among the covered topics, but it mentions neither an archive with two tables nor members with equal names. These are the two situations in which a place is easiest to get wrong.

The fixture asks about one place at a time. codeOf calls find for a place and returns m_LiteralPools, or -1 if there is no result. That suits a test that cares about one or two members, but a test that lists only the interesting places says nothing about the others. For a question about counting, the whole list is the natural thing to compare: the objects must have their sizes, and everything else must have none. I therefore want a helper, codes, that runs codeOf over all members in order and returns a vector. An alias Codes keeps the expected values short.

I build codes on codeOf rather than on find, so that -1 keeps one meaning in the fixture. One EXPECT_EQ on the vectors then covers measured and unmeasured members, and on failure it prints the complete row. A row such as 10, -1, -1 shows at once which place is off. Separate calls to codeOf for each place would work too, but a forgotten place would pass unnoticed. The helper takes its count from getMembers().getSize(), so an additional member in the list would also make the comparison fail.

The first case needs both tables. ArchiveBuilder makes a name table as soon as a member has a name of 16 or more characters, and a_rather_long_name.o has 20. Two calls to symbol make the symbol table. I prefer this to having the archive library write the file, because the builder lays out the bytes itself and the test then depends on the reader and on MemberSizes alone. The symbols f10 and f20 match what objectOf is documented to put into objects of 10 and 20 bytes, so the table is a truthful one.

For that archive the list is "/", "//", a_rather_long_name.o and b.o, and codes must give -1, -1, 10, 20. If the measuring counted the symbol table but not the name table, it would file the objects under places 1 and 2. The lookup of b.o at place 3 would then find nothing, and the row would differ. I assert the names first with namesOf, because a different order of members would make the sizes meaningless. An ASSERT is right there, since the second comparison explains nothing once the first has failed.

The second case has three members, all called a.o: an object with 10 bytes of code, the text "no object", and an object with 25 bytes. The expected row is 10, -1, 25. The text in the middle matters, because a lookup that went by name would probably hand it the sizes of one of its namesakes. Equal names are legitimate in an archive, and the Archive interface has hasNamesakes and findMembers for them.

The row alone does not show that find compares the member as well as the place. So the test also asks for the first member under place 2 and for the last one under place 0, and expects null from both. Both places hold a measured object of the same name, so a comparison by name would return 25 or 10 bytes of code there. The check just above the new tests already expects null for a member under a foreign place, and this extends the rule to members that only their identity tells apart.

Nothing in the library has to change, and I expect both cases to hold today, because the interface defines a place as the member's position in the archive's list. The class comment has to mention the two new topics, since it enumerates what the tests cover. I also include the vector header directly, because the fixture now names that type itself. Both tests call finish before they ask for anything, as find requires.

@@ -2,6 +2,7 @@
 #include "arlib/interface/member_sizes.h"
 
 #include <memory>
+#include <vector>
 
 #include "elfext/interface/object_module.h"
 #include "tests/arlib/arlib_fixture.h"
@@ -16,8 +17,8 @@
 // archive is read, and gives results from find only after finish. The fixture writes an archive
 // built from ELF objects and reads it into m_Archive with a new MemberSizes. Results are looked up
 // by a member together with its place in the member list. The tests cover which members get
-// results, how places are counted, thousands of members, and files that change, are cut or fail to
-// read.
+// results, how places are counted, also behind two tables, members that share a name, thousands of
+// members, and files that change, are cut or fail to read.
 class MemberSizesTest : public ArlibTest {
 protected:
     // An object whose code has this size.
@@ -69,6 +70,16 @@
         // members without a result.
         return sizes != nullptr ? static_cast<int64_t>(sizes->m_LiteralPools) : -1;
     }
+    // What codeOf gives for each member of the list, in its order.
+    using Codes = std::vector<int64_t>;
+    Codes codes() {
+        Codes result;
+        const uint32_t count = m_Archive->getMembers().getSize();
+        for (uint32_t place = 0; place < count; ++place) {
+            result.push_back(codeOf(place));
+        }
+        return result;
+    }
 
     std::unique_ptr<arlib::Archive> m_Archive;
     std::unique_ptr<arlib::MemberSizes> m_Sizes;
@@ -130,6 +141,34 @@
     EXPECT_EQ(m_Sizes->find(*m_Archive->getMembers()[1], 3), nullptr);
 }
 
+// The symbol table and the table of long names have a place each, and no sizes.
+TEST_F(MemberSizesTest, BothTablesHavePlaces) {
+    // A name of 20 characters does not fit into a header, so there is a name table.
+    ArchiveBuilder builder;
+    builder.add({.name = "a_rather_long_name.o", .contents = objectOf(10)});
+    builder.add({.name = "b.o", .contents = objectOf(20)});
+    builder.symbol("f10", 0);
+    builder.symbol("f20", 1);
+    measure(builder);
+    m_Sizes->finish();
+    ASSERT_EQ(namesOf(*m_Archive), (Names{"/", "//", "a_rather_long_name.o", "b.o"}));
+    EXPECT_EQ(codes(), (Codes{-1, -1, 10, 20}));
+}
+
+// Members of one name are told apart, also from one that is no object.
+TEST_F(MemberSizesTest, NamesakesHaveTheirOwnSizes) {
+    ArchiveBuilder builder;
+    builder.add({.name = "a.o", .contents = objectOf(10)});
+    builder.add({.name = "a.o", .contents = "no object"});
+    builder.add({.name = "a.o", .contents = objectOf(25)});
+    measure(builder);
+    m_Sizes->finish();
+    EXPECT_EQ(codes(), (Codes{10, -1, 25}));
+    // The name is the same at both places, but the member is not.
+    EXPECT_EQ(m_Sizes->find(*m_Archive->getMembers()[0], 2), nullptr);
+    EXPECT_EQ(m_Sizes->find(*m_Archive->getMembers()[2], 0), nullptr);
+}
+
 // As many as several threads have work with, among them one that is larger than all others.
 TEST_F(MemberSizesTest, ManyMembers) {
     // 3000 objects of 1 + i*7 % 9000 bytes each; i=2 gives 15 and i=1300 gives 1 + 100 = 101.
